Fix the scheduler so that it survives a dropped call whose function owns something that calls back into the scheduler. When cancelled calls are discarded at the end of a pass, when calls of dead owners are dropped, and when the scheduler is cleared, destroying a captured object may run a destructor that cancels, queries or schedules a call. Today that destructor meets a half-erased entry list and can dereference a null pointer. Such destructors should find a consistent list in these three cases, the remaining calls must keep their order, and anything they schedule during a pass should wait for the next one.

The scheduler gets rid of cancelled calls in three places: the end of `RunDue`, `DropDeadOwners` when no pass is running, and `Clear` when no pass is running. The first two use `std::erase_if` on `m_entries` and the third uses `m_entries.clear()`. Each of them destroys entries while the vector itself is being modified, and that is the root of the problem.

Destroying an entry also destroys its stored function, and with it whatever the function captured. If the capture holds the last reference to some object, that object's destructor runs inside the erase. A destructor that tidies up after itself by cancelling its pending call is ordinary code. `CloseReset`, for example, keeps the id of a pending call and cancels it through the scheduler. Whether that happens in a destructor still has to be checked, but nothing in the scheduler's interface warns against it.

The elements of `m_entries` are unique pointers, so `std::erase_if` compacts the vector by move assignment. Each assignment first takes the pointer out of the later slot, leaving it null, and then deletes the entry that the earlier slot held. While that deletion runs, the vector still has its old size and contains null slots. Any method that walks `m_entries` and reads a field through each pointer, as the erase predicate itself does with `e->cancelled`, then dereferences null.

Take three entries with ids 1, 2 and 3, where only entry 1 is cancelled and its capture owns an object whose destructor calls `Cancel`. Under the present lines, entry 2 moves into the first slot, the second slot becomes null, and entry 1 is deleted with the vector reading 2, null, 3. A lookup by id that probes the middle element hits the null pointer. Under the new lines, `m_entries` already reads 2, 3 when entry 1 is destroyed, so the lookup meets only valid pointers and finds nothing to cancel for id 1.

`Clear` has the same weakness in another form. It marks every entry as cancelled and then calls `m_entries.clear()`, which destroys the elements inside the member vector. A destructor that reaches the scheduler at that point uses a container in the middle of its own `clear`, which the standard library does not support. Querying it is undefined behaviour, and so is adding a call to it.

The remedy is to separate removal from destruction. A small helper in the anonymous namespace, `EraseCancelled`, partitions the vector so that the cancelled entries stand at the end, moves them into a local vector, and erases the emptied tail. Nothing is destroyed up to that point except null pointers. The local vector is destroyed when the helper returns, and by then `m_entries` holds exactly the entries that stay. All three places can use it, because `Clear` has marked every entry before it gets there.

I use `std::stable_partition` rather than `std::partition` because the remaining entries must keep their relative order, and a lookup by id probably relies on that. The helper is a template over the container type because `Entry` is a private type of `Scheduler`, and a deduced type avoids touching the class declaration. The obvious alternative is to set `m_running` while erasing. That would stop a nested `Clear` or `DropDeadOwners` from erasing, but a destructor that calls `Cancel` would still see null slots, so it does not solve the problem.

Once destructors can safely schedule calls, the start of `RunDue` matters too. At present it calls `DropDeadOwners` first and reads `m_nextOrder` into `orderLimit` afterwards, although its comment says that calls scheduled during the pass wait for the next one. Suppose `m_nextOrder` is 8 and a destructor schedules a call during that drop. The call probably takes order 8, the limit becomes 9, and a call with a delay of 0 falls below the limit in the same pass. Reading the limit first keeps it at 8, so the new call waits for the next pass.

Some nested cases remain to be considered. A destructor may cancel another entry that is still in `m_entries`; that entry is then only marked, and the next sweep removes it. A destructor may also call `Clear` or `DropDeadOwners`, and the nested sweep then works on a consistent vector with its own local one. A call scheduled by a destructor during `Clear` stays in the scheduler, because `Clear` drops what is pending when it is called.

Tests should capture a shared pointer to an object whose destructor calls `Cancel`, `IsPending` or `Schedule`, and drop the call through each of the three places with other calls still pending. They should check that the remaining calls run in their order and can still be found by id. One more case should destroy an owner and let the captured destructor schedule a call with a delay of 0. That call must not run in the pass that drops the owner's calls, but in the following one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dg {
 namespace {
@@ -9,6 +10,24 @@
 // Clock totals are sums of frame deltas; a call due "at 0.5 s" must not slip a frame because thirty
 // sixtieths summed to 0.49999999999999994.
 constexpr double DUE_EPSILON = 1e-9;
+
+// Erases the cancelled entries and keeps the others in their order.
+//
+// Destroying an entry destroys what its function captured, and the destructor of a captured object may
+// call back into the scheduler: cancel a call, ask for one or schedule a new one. Erasing in place would
+// let it see a list with null or half-destroyed entries. So the cancelled entries are first moved out,
+// and they are destroyed only when the list holds nothing but the entries that stay.
+//
+// A template because the entry type is private to the scheduler.
+template <typename Entries>
+void EraseCancelled(Entries& entries) {
+    const auto firstCancelled = std::stable_partition(entries.begin(), entries.end(),
+                                                      [](const auto& e) { return !e->cancelled; });
+    Entries dropped(std::make_move_iterator(firstCancelled), std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    // `dropped` goes out of scope here; `entries` must not be touched after this point, since a
+    // destructor may have changed it.
+}
 
 }  // namespace
 
@@ -119,8 +138,10 @@
 }
 
 void Scheduler::RunDue() {
+    // Calls scheduled during this pass wait for the next one. The limit is taken before the calls of dead
+    // owners are dropped, since destroying what those calls captured may already schedule new ones.
+    const std::uint64_t orderLimit = m_nextOrder;
     DropDeadOwners();
-    const std::uint64_t orderLimit = m_nextOrder;  // calls scheduled during this pass wait for the next one
     // One queue per clock, each by due time and then scheduling order; the two are merged by where in
     // the frame their calls fall due, since raw times of different clocks say nothing about each other.
     auto later = [](const Entry* a, const Entry* b) {
@@ -176,8 +197,9 @@
             std::push_heap(q.begin(), q.end(), later);
         }
     }
+    // No queue holds an entry any more, so a destructor run by the erase may itself drop or clear calls.
     m_running = false;
-    std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
+    EraseCancelled(m_entries);
 }
 
 void Scheduler::DropDeadOwners() {
@@ -187,7 +209,7 @@
         }
     }
     if (!m_running) {
-        std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
+        EraseCancelled(m_entries);
     }
 }
 
@@ -196,7 +218,9 @@
         e->cancelled = true;
     }
     if (!m_running) {
-        m_entries.clear();
+        // Not m_entries.clear(): a captured object's destructor may call back while the list is emptied.
+        // What such a destructor schedules is new and stays.
+        EraseCancelled(m_entries);
     }
 }
 
